The entry window's header promises that Enter moves to the next cell in tab order and presses Done only once Done has the focus. The key cases cover the arrows and Shift+Enter, but not plain Enter moving from one cell to the next, nor Enter pressing Done. Please cover both, including entering a small matrix by keyboard alone, so that a break in that way of working is noticed.

The key cases name a starting cell as 10 times the row plus the column, then a key, the cell expected afterwards and the texts of the grid. Beside Down and Up stands a case saying that Shift+Enter is no move: it starts at 11 and stays at 11. That case means little without its counterpart, because a window in which plain Enter did nothing between cells would satisfy it just as well. The header of frmInput promises more: Enter goes to the next cell in tab order, from the last cell to Done, and presses Done only when Done has the focus.

The moves fit the existing table, so I extend it there. Return from 11 must end at 12, and keypad Enter must do the same, since the platform reports it as a different key, Qt::Key_Enter with Qt::KeypadModifier. The third start is 12, the last column of order 3. From there Return must reach 20, the start of the next row. It must not stop at 12, and it must not look for a cell at 13, which lies beyond the order. All three expect places, the untouched texts, because moving must not alter a cell.

Pressing Done does not fit that table, whose cases expect the window to stay open. It also makes sense only as the end of a sequence, so I give it a separate test that enters an order 2 matrix without the mouse. MatrixD starts as 1, 2, 3, 4, and the test types 7, -1/2, 1,5 and 1.000, each followed by Return. Before each entry it checks which cell has the focus, and after typing it checks the text of that cell. If the cell did not offer its text for replacement, typing 7 over 1 would leave 17 or 71 instead of 7, and the test would stop at that cell.

The sharp point is the fourth Return. It must leave the focus on Done with the window still visible and MatrixD still 1, 2, 3, 4. If the same key press also triggered Done, the values would be taken one step too early. Only the fifth Return may hide the window, and MatrixD must then be 7, -0.5, 1.5, 1000. The four texts use the German separators and the fraction form that NumberText.h describes, so 1.000 is one thousand and not one. No message may appear on the way.

I set MatrixD to a 2 x 2 matrix at the start, so that the comparison before and after concerns exactly the four cells on the screen. After the last Return I wait up to two seconds for the window to hide instead of checking at once, because a button may animate its click before it acts. The program itself needs no change: the test only pins down what the header already states.

@@ -259,6 +259,10 @@
         const auto keypad = Qt::KeypadModifier;
         QTest::newRow("Down") << KeyRow{{}, 11, Qt::Key_Down, 21, places, {}};
         QTest::newRow("Up") << KeyRow{{}, 11, Qt::Key_Up, 1, places, {}};
+        QTest::newRow("Enter") << KeyRow{{}, 11, Qt::Key_Return, 12, places, {}};
+        QTest::newRow("keypad Enter") << KeyRow{{}, 11, keypad | Qt::Key_Enter, 12, places, {}};
+        QTest::newRow("Enter at the end of a row moves to the start of the next")
+            << KeyRow{{}, 12, Qt::Key_Return, 20, places, {}};
         QTest::newRow("Shift+Enter is no move")
             << KeyRow{{}, 11, Qt::ShiftModifier | Qt::Key_Return, 11, places, {}};
         QTest::newRow("Escape") << KeyRow{{}, 11, Qt::Key_Escape, 11, places, {}};
@@ -315,6 +319,30 @@
         QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
     }
 
+    void keyboardAloneEntersAMatrix()
+    {
+        // Each entry is typed over the text shown and ended by Enter. Enter in the last cell only
+        // moves to Done; the next Enter presses it.
+        MatrixD = square({1, 2, 3, 4});
+        const QStringList typed{"7", "-1/2", "1,5", "1.000"};
+        const QStringList messages = openAndDo(2, [&](frmInput* window) {
+            for (int i = 0; i < 4; ++i) {
+                Cell* cell = window->cell(i / 2, i % 2);
+                QCOMPARE(window->focusWidget(), static_cast<QWidget*>(cell));
+                QTest::keyClicks(cell, typed.at(i));
+                QCOMPARE(cell->text(), typed.at(i));
+                QTest::keyClick(cell, Qt::Key_Return);
+            }
+            QCOMPARE(window->focusWidget(), static_cast<QWidget*>(done(window)));
+            QVERIFY(window->isVisible());
+            QCOMPARE(MatrixD, square({1, 2, 3, 4}));
+            QTest::keyClick(done(window), Qt::Key_Return);
+            QVERIFY(QTest::qWaitFor([window] { return !window->isVisible(); }, 2000));
+        });
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(MatrixD, square({7, -0.5, 1.5, 1000}));
+    }
+
     void copyThenPasteGivesSameNumbers_data()
     {
         QTest::addColumn<CopyRow>("row");
